The emitter tests check randomly generated trees only by parsing the emitted text and comparing trees. If the emitter writes a line differently and the parser still accepts it, those tests stay green although the text of saved KSML files has changed. Compare the text of generated trees, at document level and at a deeper indentation, with text derived independently from the line rules. Let generated block values also end without a line feed, and have the suite fail if the generator stops producing any of its line forms. Also pin one nested tree containing null children and a block with several final line feeds.

The test over generated trees builds a document from each seed, emits it, parses the text and hands both trees to `expectSameTree`. That shows that the emitter and the parser agree with each other. It does not show that the text is the one we want, because the emitted string is only an intermediate result there. The header comment promises that the file pins the exact text, but for generated trees no expected text exists.

The gap matters because the two sides can agree on more than one text. Take a key `size1` with the value `"red\n\n10\n"`. By the block rules its text at depth 0 is `size1: |`, then `  red`, then a line of two spaces, then `  10`. Suppose the emitter began to write the middle line with no spaces at all. A tolerant parser would probably still return `"red\n\n10\n"`, so the tree comparison would pass while every saved file with such a block changed.

The answer is a second source for the expected text that shares no code with the emitter. `expectedText` takes a node and a depth and builds the text from the rules. Two spaces per level come first, then the tag or a dash, then a colon where a tagged node is unique or has a value, then the value or a block, and finally the children one level deeper. For the key above it gives exactly the four lines I listed, so the missing spaces would make `EXPECT_EQ` fail and print both texts.

I considered storing literal text for a few seeds instead. That would be fragile, because the comment above `pick` already says that the distribution may give other numbers with another standard library. Literal text tied to a seed would then fail on a platform where nothing is wrong. Rules applied to whatever tree the seed produces hold on every platform.

A reference writer in a test carries the risk of becoming a second emitter with its own mistakes. I limit that by keeping it to what the generator can produce. It decodes no quoted value, and it knows neither null nodes nor `|+` blocks. Its comment says so, which should stop somebody from feeding it a tree it was never meant for. It is short enough to check by eye against the literal cases.

Plain values can be appended as they are. The tree comparison works on generated words such as `#00ff00` or `q'`, and its comparison of values probably covers the raw text, in which quotes would remain after parsing. If the emitter put quotes around such a word, the existing round trip would then already fail. So expecting the plain word asks for nothing new from the emitter.

The whole document needs one rule of its own. Each top-level node's text is followed by a line feed, and an empty document gives a lone line feed, as the literal check `EXPECT_EQ(KSMLDocument::create()->emit(), "\n")` already demands. `expectedDocumentText` therefore returns `"\n"` when there are no children. The generator may well produce an empty document for some seeds, so this case has to be right and not merely unlikely. The same test also compares `KSMLEmitter::emitDocument` plus one line feed with that text, so both entry points are held to it.

`emitNode` takes a depth from its caller, and a wrong indentation at a nonzero starting depth would not show up through `emit` on the document alone. The test therefore also emits each top-level child at depth 2 and compares it with `expectedText` at depth 2. For the key above the first line becomes `    size1: |` and the body lines get six spaces, including the empty one. Depth 2 is an arbitrary choice, but it differs from the depth at which these same nodes stand in the document.

The generator also has a blind spot. At present its block values are always `word() + "\n\n" + word() + "\n"`, so each of them ends with exactly one line feed and needs the `|` indicator. A value such as `"red\n\n10"`, which needs `|-`, never appears in a generated tree. With `blockValue` the final line feed is left off about half the time, and both the text check and the round trip then see `|-` at various depths and positions. The interior of the block stays as it was, so the empty middle line is still exercised.

I leave `|+` out of the generator on purpose. A block that keeps its final line feeds may be sensitive to what follows it, in particular to the line feed at the end of the document, and how the parser treats that still has to be checked. The emitter's side of `|+` can be pinned without the parser, so it goes into a hand-made tree. The same holds for null children: the node class documents that they are kept and written back, and that statement can be tested on the text alone.

That hand-made tree is `NestedTreeGolden`. Under `Panel: base` it has a `|+` block, a null key, a null item, and an item with a value and two keys of its own, and a top-level key follows the whole panel. The block's value `"a\nb\n\n"` gives the lines `a` and `b` and one line of four spaces before `none: ~` begins. The literal shows that null nodes keep their position between siblings and that the indentation returns to zero at `after: 1`. Written as one string per line, it can also be read as a small example of the format.

A property test is only as good as its inputs, and a later change to the generator could quietly remove a form. `collectForms` names the form of every node, such as `key |-` or `item value +children`, and a test compares the names gathered over all seeds with the ten that the generator is built to produce. The comparison is for equality and not for inclusion, so a new form also fails until someone lists it. That is the moment to ask whether `expectedText` knows the rule for it. Blocks appear only without children, in line with the generator's comment that a value with a line feed gets none.

That test depends on random numbers, so I want the margin to be wide. The rarer forms each make up a few percent of the nodes, and 200 seeds give hundreds of nodes at least. A form missing by chance is therefore practically impossible, also with another standard library's distribution. The seed count moves into the constant `seedCount` and document creation into `generatedDocument`, so that the coverage test examines the same trees that the text and round-trip tests use.

Nothing about the round trip is loosened. It runs over the same 200 seeds and still compares the trees through `expectSameTree`; only the block values it sees become more varied. The new standard includes are `<set>`, `<sstream>` and `<string>`, for the form names, the splitting of block values into lines and the strings themselves. The header comment needs to describe the text comparison as well, since it now speaks only of parsing for the generated trees.

@@ -2,11 +2,15 @@
  * Pins the exact text the emitter writes and checks that parsing this text gives the same tree
  * again. The first tests compare small hand-made trees with literal text. The later ones go
  * through emit and parseText, first with chosen block values and then with trees from
- * TreeGenerator, which expectSameTree compares node by node.
+ * TreeGenerator, which expectSameTree compares node by node. The text of the generated trees is
+ * also compared with expectedText, which applies the line rules without the emitter's code.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/ksml/ksml_emitter.h"
 #include "ksml_test_helpers.h"
@@ -34,6 +38,38 @@
     EXPECT_EQ(doc->emit(), "a: 1\nb\n  c: 2\n");
     EXPECT_EQ(KSMLEmitter::emitDocument(doc), "a: 1\nb\n  c: 2");
     EXPECT_EQ(KSMLDocument::create()->emit(), "\n");
+}
+
+TEST(KSMLEmitter, NestedTreeGolden)
+{
+    // Holds what the generated trees further down leave out: null children and a "|+" block.
+    auto none = node("none", true);
+    none->setNull(true);
+    auto nullItem = node("", false);
+    nullItem->setNull(true);
+    auto item = node("", false, "x");
+    item->addChild(node("size", true));
+    item->addChild(node("last", true, "1"));
+    auto panel = node("Panel", false, "base");
+    panel->addChild(node("text", true, "a\nb\n\n"));
+    panel->addChild(none);
+    panel->addChild(nullItem);
+    panel->addChild(item);
+    auto doc = KSMLDocument::create();
+    doc->addChild(panel);
+    doc->addChild(node("after", true, "1"));
+    EXPECT_EQ(doc->emit(),
+              "Panel: base\n"
+              "  text: |+\n"
+              "    a\n"
+              "    b\n"
+              "    \n"
+              "  none: ~\n"
+              "  - ~\n"
+              "  - x\n"
+              "    size:\n"
+              "    last: 1\n"
+              "after: 1\n");
 }
 
 TEST(KSMLEmitter, NodeLineForms)
@@ -120,7 +156,7 @@
                 const bool unique = kind != 1;
                 child = KSMLNode::create(tagWord() + std::to_string(i), unique);
                 if (unique && pick(0, 2) > 0)
-                    child->setValue(pick(0, 3) == 0 ? word() + "\n\n" + word() + "\n" : word() + " " + word());
+                    child->setValue(pick(0, 3) == 0 ? blockValue() : word() + " " + word());
             }
             // A value with a line feed is written as indented lines, the same place where child
             // lines would stand, so such a node gets no children. The depth limit ends the
@@ -135,6 +171,8 @@
     // The sequence for a seed is fixed with one standard library, but the distribution may give
     // other numbers with another.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // About half the blocks end with a line feed ("|"), the others without one ("|-").
+    std::string blockValue() { return word() + "\n\n" + word() + (pick(0, 1) == 0 ? "\n" : ""); }
     std::string word()
     {
         static const char* words[] = {"red", "10", "-3", "a.b", "x_y", "Label", "1 2", "@onLoad", "q'", "#00ff00", "s/t", "(1)"};
@@ -148,6 +186,63 @@
     }
     std::mt19937 m_rng;
 };
+
+constexpr uint32_t seedCount = 200;
+
+KSMLDocumentPtr generatedDocument(uint32_t seed)
+{
+    TreeGenerator generator(seed);
+    auto doc = KSMLDocument::create();
+    generator.fill(doc, 0);
+    return doc;
+}
+
+// The text of a generated node by the line rules. It decodes no quoted value and knows no null
+// node and no "|+" block, since the generator makes none of them.
+std::string expectedText(const KSMLNodePtr& n, int depth)
+{
+    const std::string indent(2 * static_cast<size_t>(depth), ' ');
+    const std::string& value = n->rawValue();
+    std::string text = indent + (n->tag().empty() ? std::string("-") : n->tag());
+    if (!n->tag().empty() && (n->isUnique() || !value.empty()))
+        text += ":";
+    if (value.find('\n') != std::string::npos) {
+        text += value.back() == '\n' ? " |" : " |-";
+        std::istringstream lines(value);
+        for (std::string line; std::getline(lines, line);)
+            text += "\n" + indent + "  " + line;
+    } else if (!value.empty()) {
+        text += " " + value;
+    }
+    for (const auto& child : n->allChildren())
+        text += "\n" + expectedText(child, depth + 1);
+    return text;
+}
+
+std::string expectedDocumentText(const KSMLNodePtr& doc)
+{
+    std::string text;
+    for (const auto& child : doc->allChildren())
+        text += expectedText(child, 0) + "\n";
+    return text.empty() ? "\n" : text;
+}
+
+// Names the form of every node below the parent, such as "key |-" or "item value +children".
+void collectForms(const KSMLNodePtr& parent, std::set<std::string>& forms)
+{
+    for (const auto& n : parent->allChildren()) {
+        const std::string& value = n->rawValue();
+        std::string form = n->tag().empty() ? "item" : (n->isUnique() ? "key" : "tag");
+        if (value.find('\n') != std::string::npos)
+            form += value.back() == '\n' ? " |" : " |-";
+        else if (!value.empty())
+            form += " value";
+        if (n->size() > 0)
+            form += " +children";
+        forms.insert(form);
+        collectForms(n, forms);
+    }
+}
 
 void expectSameTree(const KSMLNodePtr& a, const KSMLNodePtr& b, const std::string& path)
 {
@@ -168,14 +263,39 @@
 
 } // namespace
 
+TEST(KSMLEmitter, GeneratedTreesHaveEveryLineForm)
+{
+    std::set<std::string> forms;
+    for (uint32_t seed = 1; seed <= seedCount; ++seed)
+        collectForms(generatedDocument(seed), forms);
+    // A form that is new here needs its rule in expectedText too.
+    const std::set<std::string> expected = {
+        "item value", "item value +children", "tag", "tag +children", "key", "key +children",
+        "key value", "key value +children", "key |", "key |-",
+    };
+    EXPECT_EQ(forms, expected);
+}
+
+TEST(KSMLEmitter, GeneratedTreesFollowTheLineRules)
+{
+    for (uint32_t seed = 1; seed <= seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto doc = generatedDocument(seed);
+        const std::string expected = expectedDocumentText(doc);
+        EXPECT_EQ(doc->emit(), expected);
+        EXPECT_EQ(KSMLEmitter::emitDocument(doc) + "\n", expected);
+        // The starting depth indents every line of a node, those of blocks and children included.
+        for (const auto& child : doc->allChildren())
+            EXPECT_EQ(KSMLEmitter::emitNode(child, 2), expectedText(child, 2));
+    }
+}
+
 TEST(KSMLEmitter, ParseOfEmitGivesTheTreeBack)
 {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= seedCount; ++seed) {
         // Adds the seed to failure messages, so that the failing tree can be built again.
         SCOPED_TRACE(seed);
-        TreeGenerator generator(seed);
-        auto doc = KSMLDocument::create();
-        generator.fill(doc, 0);
+        const auto doc = generatedDocument(seed);
         const std::string text = doc->emit();
         const auto back = parseText(text);
         expectSameTree(doc, back, "");
